The practice screen tests say too little about what happens to an answer when the learner moves off its question. Nothing checks that an answer is judged when the learner leaves by the previous button, a group button or a type button, and the test with a locked bank tries only the next button and closing. A lost or doubly counted answer would spoil the learner's statistics unnoticed. Cover these moves, the movement keys on the pages they are already tested on, an accessibility press on the board, browsing without answering, returning to an answer unchanged or changed, and refused saves on a group or board button.

PracticeEngine promises that every answer is judged and recorded when the learner leaves the question, finishes it or closes the screen. That promise covers many controls: previous and next, the two group buttons, the board buttons, the type buttons and the movement keys. The tests should hold each of these to it, because each control probably has its own slot, and any of those slots could forget the judging step.

The gap shows in the places I am changing. In the test with a locked bank, the learner presses B, tries next, is refused, and then tries close. A group button or a board button that ignored the refusal would carry the learner away from question 1 and drop the answer, and that test would still pass.

The test of Enter and Backspace has a similar hole. For each page it sends Return and Enter, checks that the position becomes first + 1, and checks that Backspace returns to first. No answer is on the page while those keys are pressed, so the loop proves movement only. The accessibility test likewise presses board5 and looks at the position and the checked state, with no answer at stake.

To see whether an answer was judged I need a measure that works for any question. bankValue reads one column of one row, so each check would need the id behind a board position. I prefer a small fixture helper, answersCounted, which sums E3 over tab_answ. RecordPracticeAnswer treats a repeated answer as unchanged, and a first answer raises E3 by one. The sum therefore reveals both a missed answer and one that is counted twice.

The main addition is a table-driven test with five ways out of a question: previous, another board button, nextGroup, previousGroup and type11. Each row opens a question by its board button, presses B, and checks that the sum has not moved yet. It then leaves and expects the sum to be exactly one higher. Checking before the move matters, since otherwise an answer judged at the moment of pressing would look the same as one judged on leaving.

I run all five ways on one screen and do not open a new screen for each. A set of new questions opened again would probably no longer contain those already answered, so the positions would shift between rows. Within one session the numbering holds. The price is that the rows depend on their order, because each one starts in the group where the previous one ended, and a comment says so.

The position for the fourth row follows from QuestionBoard. After nextGroup the board shows group 2, whose first position is 21, so board5 opens position 25. Leaving from there by previousGroup must bring the sum from 3 to 4 and the group number back to 1. With the present checks, an engine that skipped judging on previousGroup would pass; under the new ones the sum would stay at 3 and the row would fail, with the name of the button in the trace.

After the five rows I also compare A2 of tab_rz with the count. The day log is a separate counter written as part of judging, and five different questions answered for the first time should give 5 there. I read it before any answer is changed, because I do not want to pin how the day log treats a second, different answer on the same day.

Returning to a question deserves a test of its own. The learner answers question 1 with B, goes on, comes back and finds B still there. Going on again without touching it must leave the sum at 1 and the face Wrong. Coming back once more, pressing A and going on must turn the face to Right and store A in E2. For the changed answer I check the stored text and the face, and not E3, since the declarations I rely on do not spell out how that counter moves for a changed answer.

For the keys I use AnswerSomething, which gives an answer on whatever page is showing through that page's own control. Return then has to add one to the sum. Backspace leaves the next question, which is unanswered, so the sum must not move again, and the earlier answer must be back on its page. This goes before the true/false block. There B and then A still replace the answer one after the other, so that check works just as well from an answered page.

Browsing without answering is the opposite case. The board test ends after moving around and filtering to single choice, and it presses no option, so I add that the sum is still 0 there. A judging step that took an empty page for a wrong answer would show up at once. In the accessibility test I press B before the press on board5 and expect E3 of question 1 to be 1 afterwards, so a screen reader user gets the same recording as a mouse user.

In the locked-bank test I turn the single attempt with next into a loop over next, nextGroup and board2. Each attempt must give the refusal message exactly once, keep position 1 and group 1, and keep B on the page. After the commit and the successful close I also check that E3 is 1. The attempts before it were refused, so anything higher would mean that a rolled-back attempt had left its trace in the cached row and was then written.

I leave the type button out of the refusal loop and cover it only with a writable bank. The documented contract clearly says the answer is judged there, whereas how the type bar should look after a refused switch is a separate question that these checks should not settle by accident.

Nothing in the program changes, and the existing checks all stay, including the next attempt inside the loop. The file's opening comment lists what is covered, so it gains a mention of the moves that judge an answer. What the new cases pin down is a simple rule: an answer is counted when it is left, once, and when it cannot be saved the learner stays with it.

@@ -1,7 +1,8 @@
 /*
  * Drives PracticeScreen with mouse clicks, key presses and accessibility actions over a practice
  * fixture bank. It checks the question board's groups, type filtering, when answers are judged and
- * written, and key navigation on each answer page. It also covers composite stems, voiding, notes
+ * written, that the ways of leaving a question judge its answer once, and key navigation on each
+ * answer page. It also covers composite stems, voiding, notes
  * and the answer timer, how each question's page is set up, and failures of the bank or of
  * resource files. Each screen opens after a chapter's selection statement is placed in
  * AppState::practiceSql. Message dialogs and note windows are answered by ScriptedResponder
@@ -65,6 +66,11 @@
   }
   QVariant bankValue(const QString& column, const QString& id) {
     return dm->ADOCn1.scalar(QStringLiteral("select %1 from tab_answ where A1=?").arg(column), {id});
+  }
+  // The sum of E3 over the whole bank: a question's first judged answer raises it by one, whichever
+  // question it belongs to.
+  int answersCounted() {
+    return dm->ADOCn1.scalar(QStringLiteral("select sum(E3) from tab_answ")).toInt();
   }
 
   PracticeFixture bank;
@@ -100,6 +106,8 @@
   EXPECT_EQ(label(screen.get(), "totals"), QStringLiteral("共 3 组 45 道题"));
   // Once the set is filtered to single choice, the type-61 button is disabled.
   EXPECT_FALSE(screen->findChild<QAbstractButton*>(QStringLiteral("type61"))->isEnabled());
+  // No option was pressed on the way, so moving about has counted no answer.
+  EXPECT_EQ(answersCounted(), 0);
   screen->close();
 }
 
@@ -109,10 +117,13 @@
   const auto control = [&](const char* name) {
     return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
   };
+  // An answer on question 1, to be judged when the accessibility press leaves it.
+  press(screen.get(), QStringLiteral("singleB"));
   // PressThroughAccessibility reports whether the press action was carried out; it returns false
   // on the disabled type button.
   ASSERT_TRUE(PressThroughAccessibility(control("board5")));
   EXPECT_EQ(screen->currentPosition(), 5);
+  EXPECT_EQ(bankValue(QStringLiteral("E3"), PracticeFixture::SingleId(1)).toInt(), 1);
   EXPECT_TRUE(control("board5")->isChecked());
   // Only the single-choice type: the board is refilled with its 45 questions.
   ASSERT_TRUE(PressThroughAccessibility(control("type11")));
@@ -171,6 +182,66 @@
   EXPECT_FALSE(dm->ADOCn1.scalar(QStringLiteral("select D1 from tab_rz")).isNull());  // study time recorded
   EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select C6 from tab_kmmc where C1='010203'")).toString(),
             QStringLiteral("50.00"));
+}
+
+// Whichever button takes the learner away from an answered question, the answer is judged
+// at that moment and counted once.
+TEST_F(PracticeScreenTest, TheButtonsThatLeaveAQuestionJudgeItsAnswerOnce) {
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
+  auto screen = open(QStringLiteral("010203"));
+  // All in one session, so the positions hold; each row starts in the group the row before it
+  // led to.
+  const struct {
+    const char* question;  // the board button that opens the question to answer
+    int position;
+    const char* way;  // the button that leaves it
+    int group;        // the group on the board afterwards
+  } ways[] = {{"board3", 3, "previous", 1},
+              {"board6", 6, "board9", 1},
+              {"board7", 7, "nextGroup", 2},
+              {"board5", 25, "previousGroup", 1},
+              {"board4", 4, "type11", 1}};
+  int counted = 0;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    press(screen.get(), QString::fromLatin1(w.question));
+    ASSERT_EQ(screen->currentPosition(), w.position);
+    press(screen.get(), QStringLiteral("singleB"));
+    // Pressing an option alone judges nothing yet.
+    EXPECT_EQ(answersCounted(), counted);
+    press(screen.get(), QString::fromLatin1(w.way));
+    ++counted;
+    EXPECT_EQ(answersCounted(), counted);
+    EXPECT_EQ(screen->board().groupNumber(), w.group);
+  }
+  // The day log counts the same five questions.
+  EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select A2 from tab_rz")).toInt(), counted);
+  // The first of them still holds its answer after the group changes and the filtering.
+  press(screen.get(), QStringLiteral("board3"));
+  EXPECT_EQ(screen->answerArea()->answerText(), QStringLiteral("B"));
+  screen->close();
+  EXPECT_EQ(answersCounted(), counted);
+}
+
+TEST_F(PracticeScreenTest, AnAnswerIsJudgedAgainOnlyWhenChangedOnReturn) {
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
+  auto screen = open(QStringLiteral("010203"));
+  press(screen.get(), QStringLiteral("singleB"));
+  click(screen.get(), "next");
+  EXPECT_EQ(answersCounted(), 1);
+  // Back on question 1 and on again with B untouched: nothing more is counted.
+  click(screen.get(), "previous");
+  EXPECT_EQ(screen->answerArea()->answerText(), QStringLiteral("B"));
+  click(screen.get(), "next");
+  EXPECT_EQ(answersCounted(), 1);
+  EXPECT_EQ(screen->faceOfButton(0), PracticeEngine::Face::Wrong);
+  // Changed to the key A, the answer is judged anew and replaces the stored one.
+  click(screen.get(), "previous");
+  press(screen.get(), QStringLiteral("singleA"));
+  click(screen.get(), "next");
+  EXPECT_EQ(screen->faceOfButton(0), PracticeEngine::Face::Right);
+  EXPECT_EQ(bankValue(QStringLiteral("E2"), PracticeFixture::SingleId(1)).toString(), QStringLiteral("A"));
+  screen->close();
 }
 
 // Backspace and Enter move on every answer page, so a run of letter-and-Enter keys
@@ -203,6 +274,18 @@
       QTest::keyClick(screen.get(), Qt::Key_Backspace);
       EXPECT_EQ(screen->currentPosition(), first);
     }
+    // With an answer on the page, Return judges it once. Backspace leaves the unanswered question
+    // after it, which counts nothing, and brings the answer back.
+    const int counted = answersCounted();
+    AnswerSomething(screen.get(), screen->answerArea());
+    const QString given = screen->answerArea()->answerText();
+    EXPECT_FALSE(given.isEmpty());
+    QTest::keyClick(screen.get(), Qt::Key_Return);
+    EXPECT_EQ(answersCounted(), counted + 1);
+    QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->currentPosition(), first);
+    EXPECT_EQ(answersCounted(), counted + 1);
+    EXPECT_EQ(screen->answerArea()->answerText(), given);
     if (c.page == kPageTrueFalse) {
       // B and then A each replace the true/false answer rather than adding to it.
       QTest::keyClick(screen.get(), Qt::Key_B);
@@ -397,12 +480,16 @@
 
   const QString refused = QStringLiteral("答案未能保存：题库正被其他程序使用，请稍后再试！");
   press(screen.get(), QStringLiteral("singleB"));
-  click(screen.get(), "next");
-  EXPECT_EQ(said, QStringList{refused});
-  // The refused save keeps question 1 with B pressed.
-  EXPECT_EQ(screen->currentPosition(), 1);
-  EXPECT_EQ(screen->answerArea()->answerText(), QStringLiteral("B"));
-  said.clear();
+  for (const char* way : {"next", "nextGroup", "board2"}) {
+    SCOPED_TRACE(way);
+    press(screen.get(), QString::fromLatin1(way));
+    EXPECT_EQ(said, QStringList{refused});
+    // The refused save keeps question 1 with B pressed, and its group on the board.
+    EXPECT_EQ(screen->currentPosition(), 1);
+    EXPECT_EQ(screen->board().groupNumber(), 1);
+    EXPECT_EQ(screen->answerArea()->answerText(), QStringLiteral("B"));
+    said.clear();
+  }
   click(screen.get(), "close");
   EXPECT_EQ(said, QStringList{refused});
   // Closing also has to save, so the refusal keeps the screen open.
@@ -412,6 +499,8 @@
   click(screen.get(), "close");
   EXPECT_FALSE(screen->isVisible());
   EXPECT_EQ(bankValue(QStringLiteral("E2"), PracticeFixture::SingleId(1)).toString(), QStringLiteral("B"));
+  // The refused attempts left no trace: the answer is counted once.
+  EXPECT_EQ(bankValue(QStringLiteral("E3"), PracticeFixture::SingleId(1)).toInt(), 1);
   // After the commit, closing writes the answer and one day-log entry.
   EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select A2 from tab_rz")).toInt(), 1);
 }
